Choosing the sound by language can land on a different language. When Finnish ("fi") is wanted and a Filipino track ("fil") is listed before the Finnish one, the download takes the Filipino sound, because its code merely begins with the same letters. A track that really is in the wanted language, regional forms such as "en-US" included, should win over such a lookalike, for DASH tracks and HLS renditions alike.

Both choices look for the wanted language with a bare `startsWith(wanted)` on the lowered language text, and `first` returns the first item that passes. That suits "en" against "en-US", but the test does not ask whether the language code ends where `wanted` ends. Two-letter codes are often the beginning of unrelated three-letter ones: "fi" begins "fil", and "ha" begins "haw". So the listed order decides between the right language and a lookalike, although an exact match may stand one place further down.

The simplest cure would be to demand a boundary after the prefix and drop the looser test. I do not want that, because playlists may also carry three-letter codes for the same language, such as "eng" for English. Today a wanted "en" finds "eng", and with a strict test alone that download would fall through to the default track. A table that maps two-letter to three-letter codes would settle both cases, but it is a lot of data for this choice. Instead I run a strict search first and keep the present prefix search behind it. The result then changes only when a properly matching item exists and a lookalike is listed before it.

The strict test, `isLanguage`, accepts a text that starts with `wanted` and either ends there or continues with something other than a letter or digit. That covers "en-US" as well as the underscore spelling "en_US". A missing language is lowered to the empty string and fails `startsWith` for any non-empty `wanted`. An empty `wanted` must still skip both searches, so each keeps the `!wanted.isEmpty()` guard. The match stays one-way: a wanted "en-US" still does not find a track marked "en".

Take audio tracks marked "fil" and then "fi", neither named as the original, with "fi" wanted. At present "fil" passes `startsWith("fi")` and is returned. With the strict search, "fil" fails because an "l" follows the prefix, "fi" passes because the lengths are equal, and the Finnish track is taken. With "eng" as the only English track and "en" wanted, the strict search finds nothing, and the prefix search still returns "eng" as it does now. When "en-US" stands before "en", both pass the strict test, so the earlier one is still taken.

A test should pin the "fil" before "fi" case once through `chooseDASH` and once through `choose`, since each has its own search, and the HLS renditions have to belong to the chosen variant's group. It should also pin that "eng" is still found for "en" when nothing better is offered, and that "en-US" listed before "en" keeps its place. The search for "original" still comes before both language searches, so the tracks in these cases must not carry that word. The callers need no change, because neither signature is touched.

@@ -87,6 +87,14 @@
     return text.value_or(QString()).toLower();
 }
 
+// Whether a lowered language code is the wanted one or a regional form of it: "en" takes "en" and
+// "en-us", but "fi" does not take "fil", which is another language. The wanted code must not be
+// empty.
+bool isLanguage(const QString& language, const QString& wanted) {
+    return language.startsWith(wanted) &&
+           (language.size() == wanted.size() || !language.at(wanted.size()).isLetterOrNumber());
+}
+
 // A web address with a host, or none.
 std::optional<QUrl> webURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -137,8 +145,12 @@
     };
     const DASHTrack* sound =
         first([](const DASHTrack& track) { return lowered(track.name).contains("original"); });
-    // The prefix match works one way: a wanted "en" finds a track marked "en-US", but a wanted
+    // The language match works one way: a wanted "en" finds a track marked "en-US", but a wanted
     // "en-US" does not find one marked "en".
+    if (!sound && !wanted.isEmpty())
+        sound = first(
+            [&](const DASHTrack& track) { return isLanguage(lowered(track.language), wanted); });
+    // Only then any code that begins with the wanted one, so that "en" still finds "eng".
     if (!sound && !wanted.isEmpty())
         sound = first(
             [&](const DASHTrack& track) { return lowered(track.language).startsWith(wanted); });
@@ -215,6 +227,12 @@
     // Searches the whole tag, not just NAME, so the word counts in any attribute.
     const Variant* sound = first(
         [](const Variant& rendition) { return rendition.tag.toLower().contains("original"); });
+    // The language itself first, then any code that begins with the wanted one, as for DASH.
+    if (!sound && !wanted.isEmpty())
+        sound = first([&](const Variant& rendition) {
+            return isLanguage(lowered(Variant::attr(rendition.tag, QStringLiteral("LANGUAGE"))),
+                              wanted);
+        });
     if (!sound && !wanted.isEmpty())
         sound = first([&](const Variant& rendition) {
             return lowered(Variant::attr(rendition.tag, QStringLiteral("LANGUAGE")))
